The functions that return F2000 field text (`vexo_ovanta_itostr`, `vexo_ovanta_ftostr`, `vexo_ovanta_itimetostr`, `vexo_ovanta_uses_to_str`) each reuse a single static buffer. Calling one of them twice in the same `printf` therefore prints one value in both places, and callers have to copy every result before asking for the next.

Let the eight most recent results of each of these functions stay intact, so that a row of values can be formatted in one expression. The texts themselves must not change. Successive calls will return different pointers, which is acceptable. Long "USES" texts should not pin their memory indefinitely.

The three number functions each write into one file-level array of 64 characters: `g_itostr`, `g_ftostr` and `g_timestr`. They return that array, so every call of one function gives the same pointer, and the second call overwrites the text of the first. `vexo_ovanta_uses_to_str` has the same property with a function-local static `TextBuf`, which it clears at the start of each call.

The damage shows as soon as two results of one function are needed together. Take a `printf` with two `%s` conversions whose arguments are `vexo_ovanta_itostr(5, -1)` and `vexo_ovanta_itostr(7, -1)`. Both arguments are the address of `g_itostr`, and by the time `printf` reads them the array holds whichever text was written last. The output is "5 5" or "7 7", depending on the order in which the compiler evaluates the arguments. Nothing warns about it, because both pointers are valid.

The "USES" text is worse off. A caller that keeps the result for one fit and then asks for the next fit has its first text cleared and rewritten. If the second text is longer than the buffer has room for, the `TextBuf` also has to grow, and since it stores its bytes in a `std::vector`, the first pointer may then refer to freed memory. So the old text can be invalid as well as wrong.

The cause is only the storage, not the conversion. The `put_*` helpers already write into whatever buffer they are given, so nothing in the formatting has to move. What I need is for each public function to choose a different buffer on each call and return the one it has just filled.

A ring of buffers per function does that. Returning allocated memory would need callers to free it, which breaks the ones that exist. Variants that take the caller's buffer would be cleaner in C, but they need new public declarations and help nobody who already calls these functions. With a ring, the signatures and the ownership rule stay as they are, and the pointer simply lives longer.

I keep one ring per function instead of one shared by all of them. With a shared ring, a row that mixes integers, reals and times would use up slots across functions, and the lifetime of a text would depend on unrelated calls. With separate rings the rule can be stated for one function alone: a text survives the next seven calls of the function that returned it, and the eighth later call overwrites it.

Eight slots is a judgement. It covers a position, a direction and an energy in one row, which seems about as many columns as one argument list usually holds. The cost is small: each ring of number texts takes 512 bytes plus an index, where there were 64 bytes before. A row that needs nine texts from one function still has to copy, and the comment beside the constant states the limit so that nobody has to work it out.

The ring is a small class template, because the slots are of two kinds. The number and time functions use `FieldText`, a plain struct around a 64-character array, and the "USES" function uses `TextBuf`. Its `next()` returns the slot that was handed out longest ago and advances the index modulo `kResultSlots`. The first call gets slot 0, the eighth gets slot 7, and the ninth gets slot 0 again.

The room per text stays at 64 characters, now named `kResultLen`. This matters a little more than before, because an overrun would now reach a neighbouring text that a caller may still be reading. The longest of these results is a time, which consists of two fields and a point. A field may use up to `kMaxField` characters of working room, which is 32, so I add a `static_assert` that one slot holds at least two such fields.

The "USES" buffers need one more thought. A `TextBuf` keeps its allocation when it is cleared, which is sensible for a single buffer, but eight of them would each settle at the size of the largest text they ever held. I therefore drop a buffer's allocation when its turn comes round again and its last text was longer than 64 KiB. Ordinary texts keep reusing their memory, and a very long one is released on reuse. It cannot be released earlier, because until then the caller may still read it.

With the new code the `printf` example gets two distinct slots, so it prints "5 7" whichever argument is evaluated first. For times, `vexo_ovanta_itimetostr(12, 500000000)` followed by `vexo_ovanta_itimetostr(-1, 0)` leaves "12.500000000" readable next to "?.000000000", whereas today both pointers show the second text. Each single text is the same as before, since the same helpers produce it from the same arguments.

One difference is visible to callers: consecutive calls no longer return the same address. Code that stored the pointer once and expected later calls to refresh the text behind it would now see an old value. The public description says that the next call overwrites the buffer, so code that copies or uses the result before that call is still correct. That sentence now promises less than the functions deliver, and it should be brought up to date separately.

I do not try to make the functions safe for concurrent use. The library is described as not re-entrant, and the ring index is ordinary static data, just like the arrays it replaces. Thread-local rings would be a different promise, with a different lifetime problem: a text would vanish when the thread that produced it ends. Keeping static storage means that a returned pointer remains tied only to later calls of the same function.

Tests should pin the lifetime and the wrap-around for each function. Eight calls with distinct values should leave eight distinct, correct texts behind their pointers, and a ninth call should leave the second to the eighth intact. I would interleave calls of another function to show that the rings are independent. For "USES", the useful case keeps the text of one id while asking for a much longer one, and another case passes 64 KiB and then goes once round the ring, to check that a released buffer still gives a correct text. The existing expectations on single results should hold without change.

@@ -335,10 +335,58 @@
 
 namespace {
 
-// Static result texts, one per function.
-char g_itostr[64];
-char g_ftostr[64];
-char g_timestr[64];
+// The functions below return their texts in static storage, since a C
+// caller has nothing to free. Each function hands out the buffers of a ring
+// of its own in turn: a text stays as it was returned through the next
+// kResultSlots - 1 calls of the same function, whatever other functions are
+// called in between. One argument list can so hold several texts of one
+// function, as a printed row of energies or times needs them. The call
+// after that takes the buffer again.
+constexpr std::size_t kResultSlots = 8;
+
+// Room of one number or time, NUL included. The longest is a time, which
+// is two fields; a slot must hold them without reaching into the next one,
+// whose text a caller may still be reading.
+constexpr std::size_t kResultLen = 64;
+static_assert(kResultLen >= 2 * kMaxField, "a time text is two fields");
+
+template <typename Slot>
+class ResultRing {
+ public:
+  // The slot handed out longest ago, with whatever it held then.
+  Slot &next() {
+    Slot &slot = slots_[next_];
+    next_ = (next_ + 1) % kResultSlots;
+    return slot;
+  }
+
+ private:
+  Slot slots_[kResultSlots] = {};
+  std::size_t next_ = 0;
+};
+
+struct FieldText {
+  char text[kResultLen];
+};
+
+ResultRing<FieldText> g_itostr;
+ResultRing<FieldText> g_ftostr;
+ResultRing<FieldText> g_timestr;
+
+// The longest "USES" text whose buffer is kept for the next turn.
+constexpr std::size_t kKeepUsesText = 64 * 1024;
+
+// An empty buffer for the next "USES" text.
+TextBuf &next_uses_text() {
+  static ResultRing<TextBuf> ring;
+  TextBuf &text = ring.next();
+  // Cleared buffers keep their memory. That saves allocations for texts of
+  // the usual length, but a few huge events would leave every slot at the
+  // size of the largest, so the memory of a very long text is given back.
+  if (text.size() > kKeepUsesText) text = TextBuf();
+  text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -464,17 +512,20 @@
 }
 
 VEXO_API const char *vexo_ovanta_itostr(int i, int default_na) {
-  *put_itostr(g_itostr, i, default_na) = '\0';
-  return g_itostr;
+  char *text = g_itostr.next().text;
+  *put_itostr(text, i, default_na) = '\0';
+  return text;
 }
 
 VEXO_API const char *vexo_ovanta_ftostr(double f, double default_na) {
-  *put_ftostr(g_ftostr, f, default_na) = '\0';
-  return g_ftostr;
+  char *text = g_ftostr.next().text;
+  *put_ftostr(text, f, default_na) = '\0';
+  return text;
 }
 
 VEXO_API const char *vexo_ovanta_itimetostr(int sec, int nsec) {
-  char *p = g_timestr;
+  char *text = g_timestr.next().text;
+  char *p = text;
   if (sec < 0) {
     *p++ = '?';
   } else {
@@ -487,12 +538,11 @@
     p = put_int09(p, nsec);
   }
   *p = '\0';
-  return g_timestr;
+  return text;
 }
 
 VEXO_API const char *vexo_ovanta_uses_to_str(int n_uses, mevt_uses_t *uses, int id) {
-  static TextBuf text;
-  text.clear();
+  TextBuf &text = next_uses_text();
   if (uses != nullptr && n_uses > 0) {
     sort_uses(uses, n_uses);
     put_uses(text, uses, n_uses, id);
